The split, replace, slash and line-break helpers come in narrow and wide overloads, some also in a pointer form, but the tests treat these unevenly. Slashes and line breaks get one wide sample each, appending is checked for narrow text only, the wide replace output starts empty, and the pointer split sees only whole strings, so an ignored length would go unnoticed. Run the same cases through all overloads of these four helpers, with earlier content in the outputs. Also check case changes, slashes, trimming and line breaks separately, with more edge cases, so a failure points at one helper.

The narrow overloads are checked well here and the others much less so. The split table does go through three overloads, but the slash and line-break helpers get a handful of hand-written calls, with a single wide sample each: L"a\\b" for slashes and L"\na\r\n" for line breaks. If a wide overload handled only the first backslash, the present check would still pass, because its input contains only one.

The pointer-and-length split has a subtler gap. The test passes c.text.data() with c.text.size(), and c.separator.data() with c.separator.size(). The byte after a std::string's content is a NUL, so an overload that ignored both lengths and called strlen would give the right items for every row. The lengths are the reason this overload exists, and nothing in these lines checks that they are respected.

Take "a|b|c" at "|". Today the call sees those five bytes followed by a NUL, and the expected items are "a", "b" and "c" whether or not the length is used. I want the same text at the front of a longer buffer, "a|b|c|tail", still with length 5, and the separator at the front of "|#", with length 1. The expected items stay the same, but an overload that ran past the text's length would add "tail", and one that ran past the separator's length would find no match at all.

The tail has to start with the separator itself, because that also exposes a match that straddles the end. For the text "a:" at "::", the buffer is "a:::tail" with length 2. A search that only checks where a match starts would find "::" at index 1, although its second colon lies outside the text. The right result is the one item "a:", so I add that row to the table, where the narrow and wide overloads run through it too.

The exact call on c.text.data() stays beside the new one. It is cheap, it is an existing check, and it covers the ordinary use, where the length matches the whole string. Having both also helps with diagnosis: if only the longer buffer fails, the length handling is at fault rather than the splitting.

Appending is checked for the narrow overload only, in three calls that build up one list. The header promises appending for the helper as a whole, so I turn those calls into a table of steps and keep one list for each of the three overloads. After "a|b" each list must hold "old", "a" and "b", and after "c" it must also hold "c". A wide overload that cleared its list would fail at the first step, while today it passes because wideItems always starts empty.

I leave one case out of the append steps on purpose. The header says that an empty text gives itself into an empty list, which leaves open what it does to a list that already has items. A step with empty text would therefore pin behaviour that nobody has promised. I add "q||r" instead, which puts an empty item in the middle of a list with earlier content and follows directly from the splitting rule.

Replacing has the same imbalance on the output side. The narrow string starts as "stale", but wout starts empty, so a wide replaceAll that appended to its output would give the expected text anyway. With wout preset to L"stale", the row "a-b-c" must still give L"a+b+c", and an appending overload would give L"stalea+b+c". New rows cover matches at both ends, a search text longer than the text, and "aab", where replacing "ab" by "b" gives "ab", which must not be searched again.

Comparing narrow and wide results needs one conversion, which currently exists as an inline construction in the split test and as the lambda w in the replace test. I move it into a widen function in the anonymous namespace, with an overload for a list of items. It converts byte by byte, so it is right only for ASCII, and its comment has to say so. The item-by-item wide comparison then becomes a single comparison of whole vectors, which is no weaker: it still checks the count and each item.

I consider a template that takes any helper and runs it through its overloads, but the signatures do not line up. Splitting appends to a vector, replacing writes to an output string, removeLineBreaks works in place, and the slash helper takes a C string without a length. Forcing these into one driver would hide the calls under test. A plain table with a block of calls for each overload is how the split and replace tests already work, so I follow that.

CaseSlashesTrimAndBreaks mixes four unrelated jobs and shares one out variable between three of them. I split it into LowerAndUpperCase, BackslashesToSlashes, TrimSpacesAndWhitespace and RemoveLineBreaks, so that the test name already says which helper broke. In the first three, each table call gets a fresh output holding "stale", instead of whatever the previous helper left there. The old test name disappears, so any test filter that selects it by name still has to be checked.

All existing inputs except the null pointer move into the new tables. For case changes I add the bytes next to the letter ranges: "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case, which catches a range check that is off by one. The accented letter is checked in both directions, since today, of the two case helpers, only toLowerCase sees bytes above ASCII.

For slashes, the table runs through the string, C string and wide overloads, with a leading double backslash, a trailing one, a lone one and the empty text. The null pointer keeps a check of its own, because it has no counterpart in the other overloads. A text with UTF-8 letters is also checked outside the table, in the narrow overload only, because widening it byte by byte would not give the real wide text.

The remaining rows stay within what the header states: trimWhitespace removes bytes up to 0x20 at both ends, and the other two trim helpers remove only 0x20. So "a \t b" keeps its middle, "a\t " loses only the space, and three spaces trimmed from the front leave nothing. Line breaks get texts made of breaks alone and texts without any. The comment at the top also has to change, since it names only split and replace as running through several forms.

@@ -2,8 +2,9 @@
  * Checks the string helpers against tables of inputs and expected outputs: splitting at a
  * separator and at line breaks, replacing and XML escaping, double-to-text conversion, fixed-field
  * text, case, slash and whitespace changes, reading key-value and text files, and the seeded
- * random generator. Split and replace cases also run through the pointer-and-length and wide
- * forms, which must agree with the narrow one. Outputs are preset with stale or earlier content to
+ * random generator. Split, replace, slash and line-break cases run through every overload of their
+ * helper, narrow, wide and, where there is one, pointer, and all must agree. The pointer form of
+ * split also runs on the front of longer buffers. Outputs are preset with stale or earlier content to
  * show which helpers append and which replace. Disabling random numbers runs in a forked child,
  * since it lasts for the whole process.
  */
@@ -24,6 +25,28 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using WideItems = std::vector<std::wstring>;
+
+// Widens byte by byte, which is right only for ASCII text: the tables that run through the wide
+// overloads hold nothing else.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+WideItems widen(const Items& items) {
+    WideItems wide;
+    for (const auto& item : items) wide.push_back(widen(item));
+    return wide;
+}
+
+// Splits with the pointer-and-length overload, text and separator each being only the front of a
+// longer buffer. The text is followed by a separator and "tail", so reading past its length gives
+// an extra or a longer item; reading past the separator's length finds no match.
+void splitFrontOfBuffers(const std::string& text, const std::string& separator, Items& items) {
+    const std::string textBuffer = text + separator + "tail";
+    const std::string separatorBuffer = separator + "#";
+    splitString(textBuffer.data(), text.size(), separatorBuffer.data(), separator.size(), items);
+}
 
 TEST(StringToolsSplit, SplitStringAtSeparator) {
     struct Case {
@@ -43,6 +66,12 @@
         {"a::b::::c", "::", {"a", "b", "", "c"}},
         {"a:::b", "::", {"a", ":b"}},
         {"abc", "", {"abc"}}, // an empty separator splits nothing
+        {"::", "::", {"", ""}},
+        {"::::", "::", {"", "", ""}},
+        {"a:", "::", {"a:"}}, // half a separator at the end is text
+        {":", "::", {":"}},   // and so is a text shorter than the separator
+        {"a, b,c", ", ", {"a", "b,c"}},
+        {"aXbxc", "X", {"a", "bxc"}}, // case counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "' at '" + c.separator + "'");
@@ -54,26 +83,44 @@
         splitString(c.text.data(), c.text.size(), c.separator.data(), c.separator.size(), viewItems);
         EXPECT_EQ(viewItems, c.items);
 
-        // Widening byte by byte is right only for ASCII text, which every case here is.
-        std::wstring wtext(c.text.begin(), c.text.end());
-        std::wstring wsep(c.separator.begin(), c.separator.end());
-        std::vector<std::wstring> wideItems;
-        splitString(wtext, wsep, wideItems);
-        ASSERT_EQ(wideItems.size(), c.items.size());
-        for (size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(wideItems[i], std::wstring(c.items[i].begin(), c.items[i].end()));
-    }
-}
-
-// Each call adds to items without clearing them.
+        // The lengths count, not what follows in memory.
+        Items frontItems;
+        splitFrontOfBuffers(c.text, c.separator, frontItems);
+        EXPECT_EQ(frontItems, c.items);
+
+        WideItems wideItems;
+        splitString(widen(c.text), widen(c.separator), wideItems);
+        EXPECT_EQ(wideItems, widen(c.items));
+    }
+}
+
+// Each call adds to items without clearing them, in every overload.
 TEST(StringToolsSplit, SplitStringAppends) {
+    struct Step {
+        std::string text;
+        Items after;
+    };
+    // Each text is split at "|" into the list that the steps before it left.
+    const std::vector<Step> steps = {
+        {"a|b", {"old", "a", "b"}},
+        {"c", {"old", "a", "b", "c"}},
+        {"x|y", {"old", "a", "b", "c", "x", "y"}},
+        {"q||r", {"old", "a", "b", "c", "x", "y", "q", "", "r"}},
+    };
     Items items = {"old"};
-    splitString("a|b", "|", items);
-    EXPECT_EQ(items, (Items{"old", "a", "b"}));
-    splitString("c", "|", items);
-    EXPECT_EQ(items, (Items{"old", "a", "b", "c"}));
-    splitString("x|y", "|", items);
-    EXPECT_EQ(items, (Items{"old", "a", "b", "c", "x", "y"}));
+    Items frontItems = {"old"};
+    WideItems wideItems = {L"old"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("'" + step.text + "'");
+        splitString(step.text, "|", items);
+        EXPECT_EQ(items, step.after);
+
+        splitFrontOfBuffers(step.text, "|", frontItems);
+        EXPECT_EQ(frontItems, step.after);
+
+        splitString(widen(step.text), L"|", wideItems);
+        EXPECT_EQ(wideItems, widen(step.after));
+    }
 }
 
 TEST(StringToolsSplit, SplitLines) {
@@ -122,6 +169,12 @@
         {"", "a", "b", ""},
         {"abc", "", "z", "abc"},
         {"abab", "ab", "", ""},
+        {"-a-", "-", "", "a"},
+        {"-a-", "-", "++", "++a++"},
+        {"ab", "abc", "x", "ab"}, // search text longer than the text
+        {"aab", "ab", "b", "ab"}, // the "ab" that results is not replaced again
+        {"aaaaa", "aa", "a", "aaa"},
+        {"Aba", "a", "x", "Abx"}, // case counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.from + " -> " + c.to);
@@ -129,10 +182,9 @@
         replaceAll(c.text, c.from, c.to, out);
         EXPECT_EQ(out, c.expected);
 
-        std::wstring wout;
-        auto w = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
-        replaceAll(w(c.text), w(c.from), w(c.to), wout);
-        EXPECT_EQ(wout, w(c.expected));
+        std::wstring wout = L"stale";
+        replaceAll(widen(c.text), widen(c.from), widen(c.to), wout);
+        EXPECT_EQ(wout, widen(c.expected));
     }
     // The same string as input and output still gives the full result.
     std::string same = "x.y.z";
@@ -193,25 +245,71 @@
     EXPECT_EQ("", fixedFieldText(empty.name));
 }
 
-TEST(StringToolsConvert, CaseSlashesTrimAndBreaks) {
-    std::string out;
-    // Only ASCII letters change; the two bytes of the UTF-8 letter stay as they are.
-    toLowerCase("MiXeD 123 \xC3\x89", out);
-    EXPECT_EQ(out, "mixed 123 \xC3\x89");
-    toUpperCase("MiXeD 123", out);
-    EXPECT_EQ(out, "MIXED 123");
-
-    backslashesToSlashes(std::string("C:\\a\\b/c"), out);
-    EXPECT_EQ(out, "C:/a/b/c");
-    backslashesToSlashes("x\\y", out);
-    EXPECT_EQ(out, "x/y");
+TEST(StringToolsConvert, LowerAndUpperCase) {
+    struct Case {
+        std::string in, lower, upper;
+    };
+    // Only ASCII letters change: the two bytes of a UTF-8 letter stay as they are, and so do "@",
+    // "[", "`" and "{", the direct neighbours of the letter ranges.
+    const std::vector<Case> cases = {
+        {"MiXeD 123", "mixed 123", "MIXED 123"},
+        {"MiXeD 123 \xC3\x89", "mixed 123 \xC3\x89", "MIXED 123 \xC3\x89"},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"a\tB\n", "a\tb\n", "A\tB\n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        std::string lower = "stale";
+        toLowerCase(c.in, lower);
+        EXPECT_EQ(lower, c.lower);
+
+        std::string upper = "stale";
+        toUpperCase(c.in, upper);
+        EXPECT_EQ(upper, c.upper);
+    }
+}
+
+TEST(StringToolsConvert, BackslashesToSlashes) {
+    struct Case {
+        std::string in, expected;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\a\\b/c", "C:/a/b/c"},
+        {"x\\y", "x/y"},
+        {"a\\b", "a/b"},
+        {"\\\\host\\share\\", "//host/share/"}, // doubled ones are not merged
+        {"already/fine", "already/fine"},
+        {"plain", "plain"},
+        {"\\", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out = "stale";
+        backslashesToSlashes(c.in, out);
+        EXPECT_EQ(out, c.expected);
+
+        std::string pointerOut = "stale";
+        backslashesToSlashes(c.in.c_str(), pointerOut);
+        EXPECT_EQ(pointerOut, c.expected);
+
+        std::wstring wout = L"stale";
+        backslashesToSlashes(widen(c.in), wout);
+        EXPECT_EQ(wout, widen(c.expected));
+    }
+
     // A null pointer gives empty text.
+    std::string out = "stale";
     backslashesToSlashes(static_cast<const char*>(nullptr), out);
     EXPECT_EQ(out, "");
-    std::wstring wout;
-    backslashesToSlashes(std::wstring(L"a\\b"), wout);
-    EXPECT_EQ(wout, L"a/b");
-
+    // Narrow only, since widen is for ASCII: the bytes of UTF-8 letters stay as they are.
+    backslashesToSlashes(std::string("\xC3\xA9\\\xC3\xA8"), out);
+    EXPECT_EQ(out, "\xC3\xA9/\xC3\xA8");
+}
+
+TEST(StringToolsConvert, TrimSpacesAndWhitespace) {
     struct Case {
         void (*fn)(const std::string&, std::string&);
         const char* name;
@@ -223,26 +321,52 @@
         {trimWhitespace, "trimWhitespace", "\t x y \r", "x y"},
         {trimWhitespace, "trimWhitespace", "\x01\n", ""},
         {trimWhitespace, "trimWhitespace", "\xC3\xA9 ", "\xC3\xA9"},
+        {trimWhitespace, "trimWhitespace", "a \t b", "a \t b"},
+        {trimWhitespace, "trimWhitespace", "", ""},
         {trimTrailingSpaces, "trimTrailingSpaces", " a\t", " a\t"},
         {trimTrailingSpaces, "trimTrailingSpaces", " a  ", " a"},
         {trimTrailingSpaces, "trimTrailingSpaces", "   ", ""},
+        {trimTrailingSpaces, "trimTrailingSpaces", "a\t ", "a\t"},
+        {trimTrailingSpaces, "trimTrailingSpaces", "a b", "a b"},
+        {trimTrailingSpaces, "trimTrailingSpaces", "", ""},
         {trimLeadingSpaces, "trimLeadingSpaces", "  a ", "a "},
         {trimLeadingSpaces, "trimLeadingSpaces", "\ta", "\ta"},
         {trimLeadingSpaces, "trimLeadingSpaces", "", ""},
+        {trimLeadingSpaces, "trimLeadingSpaces", " \ta", "\ta"},
+        {trimLeadingSpaces, "trimLeadingSpaces", "a b", "a b"},
+        {trimLeadingSpaces, "trimLeadingSpaces", "   ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.in));
+        std::string out = "stale";
         c.fn(c.in, out);
         EXPECT_EQ(out, c.expected);
     }
-
-    // Every "\r" and "\n" goes, whether in a pair or alone, in place.
-    std::string text = "a\r\nb\rc\nd";
-    removeLineBreaks(text);
-    EXPECT_EQ(text, "abcd");
-    std::wstring wtext = L"\na\r\n";
-    removeLineBreaks(wtext);
-    EXPECT_EQ(wtext, L"a");
+}
+
+// Every "\r" and "\n" goes, whether in a pair or alone, in place and in both overloads.
+TEST(StringToolsConvert, RemoveLineBreaks) {
+    struct Case {
+        std::string in, expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\rc\nd", "abcd"},
+        {"\na\r\n", "a"},
+        {"\n\ra", "a"},
+        {"\r\n\r\n", ""},
+        {"a b\tc", "a b\tc"}, // other whitespace stays
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        std::string text = c.in;
+        removeLineBreaks(text);
+        EXPECT_EQ(text, c.expected);
+
+        std::wstring wtext = widen(c.in);
+        removeLineBreaks(wtext);
+        EXPECT_EQ(wtext, widen(c.expected));
+    }
 }
 
 // Keys and values are trimmed and split at the first separator, so the URL keeps its "="; lines
